In the export choice form's tests, a step that fails does not stop the test. When a click finds no control, or when OK leaves the form open, the later steps run on a state nobody set up, and their failures point at the wrong place. Showing a form that is still open also counts as a new showing although it resets nothing, and the Tab walk can send a key to no control. These tests should end at the step that failed and name it, and a repeated showing should be a real one, with its reset checked.

The weak point is the Click helper. It looks a control up by name and uses ASSERT_NE on the result, and its own comment admits that a failure there ends only the helper while the calling test goes on. That is how googletest works: a fatal assertion returns from the function it stands in. None of the calls to Click in the tests I want to change looks at whether the helper failed, so each of them continues as if the click had happened.

The second weakness is ShowActive(*form) used as a "new showing". ShowActive calls show() and activates the window. If the form is already visible, show() does nothing, so nothing that a showing resets is reset. ClicksKeepExactlyOneChoice says in a comment that every case reshows the form and that each showing resets the choice. For the first case this is not even true, because the fixture has already shown the form in SetUp.

Here is what that means with values. Suppose a regression makes BtnOk set ExportConfirmed but leave the form open. The case "computed job" clicks RbtnDebit and ends with ExportCuttingSheet at 0, which is what it expects. The next case calls ShowActive on the open form, nothing is reset, and the failure reads "back to the sheet: shown", with 0 where 1 is expected. The message accuses the showing, while the fault is in OK. That case then ends on 1, so "the checked sheet clicked again" finds 1 at its start and passes that check with no new showing at all.

With the new lines, the same regression stops in the first case. After OK, the test asks for a new showing, which first requires the form to be closed. It fails with "computed job: the form is still open", and the test ends there. The first failure names the case, and it points at the closing.

A missing control shows the same pattern. If BtnAnnuler were not found in AnnulerAndEscapeCancelEvenAfterAnEarlierOk, Click would report the name and return. The test would then check ExportConfirmed and find it false, as expected, because the showing before the cancel had already cleared it. So one of the three checks would pass although nothing was cancelled, and the Escape round would start on a form still open with RbtnDebit chosen. Under the new lines, the report of the missing name is also the end of the test.

That example also shows that the test's comment is wrong. It says that each way clears ExportConfirmed even though OK confirmed it just before. In fact a showing stands between the OK and the cancel, and the form's header says that ExportConfirmed is false at every showing. What the test really establishes is that the showing clears the earlier OK and that the cancel leaves the form unconfirmed and rejected. I want the comment to say that, and I want the showing in the middle to be checked before the cancel takes place.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the helper calls. It is part of googletest, which the file already uses, and it leaves Click as a void helper whose assertions keep their own messages. Making Click return a bool would need an ASSERT_TRUE at every call anyway, and ASSERT_NE cannot be used in a function that returns a value. Throwing from the helper would be foreign to the style of this file.

Click also gets one more condition: the control must be visible. A QTest mouse click is sent straight to the widget, so a click on a button of a closed form probably still reaches its handler and could set ExportConfirmed on a form that no person could touch. isVisible() on the child is false when the form itself is hidden, so a single check covers a closed form and a hidden control.

For the repeated showing I add a small fixture helper, ShowAgain. It requires the form to be closed, shows it through ShowActive, and then checks that the choice is back on the cutting sheet and that ExportConfirmed is false. Putting the two checks inside the helper means that EachShowingStartsOnTheCuttingSheetAndUnconfirmed keeps everything it checks now, while the other tests that reshow the form gain the same checks. I leave ShowActive itself alone, because it is shared by the form tests, and SetUp rightly uses it for the first showing.

In the table test, the showing moves from the start of a case to its end. The first case then runs honestly on the showing made by SetUp, and each later one runs on a showing that has been verified as new. The check that a case starts on 1 stays where it is. The last case gains something too: "the checked job clicked again" ends on 0, and the showing after it now has to bring the choice back to 1. I also check after each click on a choice that ExportConfirmed is still false, since the header says that only OK confirms.

In the cancel test, the closing showing of each round now checks its reset as well. RbtnDebit is chosen before the cancel, so this pins down that a choice abandoned through BtnAnnuler or Escape does not come back at the next showing. At present that last ShowActive is followed by no check. I also confirm that the choice really is 0 before cancelling, because otherwise the reset afterwards would prove little.

The Tab walk has its own form of the problem. It passes QApplication::focusWidget() directly to PressTab. If Return on RbtnFiche ever closed the form, the current EXPECT_TRUE(form->isVisible()) would record that and go on, and focusWidget() could then be null. Sending a key to a null widget with no active window probably aborts the whole test program rather than failing one test. So the visibility check becomes fatal, the walk has to start on RbtnFiche as its comment claims, and the focused widget is checked before each Tab.

The later Return on BtnOk deserves the same treatment. If Return pressed OK, the form would be closed and confirmed already, and the final checks after Space would hold without Space having done anything. Making that visibility check fatal means that the Space step runs just when it has a form to act on. In OkUntouchedExportsTheCuttingSheet I add the matching check before the click, namely that ExportConfirmed is false, so that the later true belongs to this OK.

None of this expects anything new of the form itself. The values come from the header's comments on ExportCuttingSheet and ExportConfirmed, and from checks that these tests already make: OK closes the form, both cancels close it, and a showing returns it to 1 and unconfirmed. The start of the Tab walk follows from the order already expected, in which the first Tab reaches RbtnDebit and the third reaches RbtnFiche. Every existing check stays, either in place or within the showing helper, so with the form as it stands these tests should pass just as they do now.

@@ -32,9 +32,22 @@
   }
   void Click(const std::string& name) {
     QWidget* w = form->findChild<QWidget*>(QString::fromStdString(name));
-    // An ASSERT failure here ends only this helper; the calling test goes on.
+    // An ASSERT failure here ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_NE(w, nullptr) << name;
+    // A click sent to a closed form is none that a person could make.
+    ASSERT_TRUE(w->isVisible()) << name << ": not on screen";
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+  }
+  // Shows the closed form again and checks what every showing resets. The form must be closed:
+  // show() on a form still open is no new showing, and the choice and the confirmation would
+  // stay as the steps before left them.
+  void ShowAgain(const std::string& step) {
+    ASSERT_FALSE(form->isVisible()) << step << ": the form is still open";
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form)) << step;
+    ExpectChoice(1, step + ": shown again");
+    // An earlier OK never stands for this showing.
+    EXPECT_FALSE(form->ExportConfirmed) << step << ": shown again";
   }
   // Exactly one choice checked, and the member says which.
   void ExpectChoice(int cuttingSheet, const std::string& step) {
@@ -84,7 +97,9 @@
 // OK with nothing clicked confirms the export with the cutting sheet, value 1.
 TEST_F(ExportChoiceForm, OkUntouchedExportsTheCuttingSheet) {
   ExpectChoice(1, "shown");
-  Click("BtnOk");
+  // Unconfirmed so far: the confirmation checked below comes from this OK.
+  EXPECT_FALSE(form->ExportConfirmed);
+  ASSERT_NO_FATAL_FAILURE(Click("BtnOk"));
   EXPECT_TRUE(form->ExportConfirmed);
   EXPECT_EQ(form->result(), QDialog::Accepted);
   ExpectChoice(1, "OK");
@@ -103,50 +118,56 @@
       {"the checked job clicked again", {"RbtnDebit", "RbtnDebit"}, 0},
   };
   for (const auto& c : cases) {
-    // Every case reshows the same form, and each showing resets the choice to the sheet.
-    ShowActive(*form);
-    ExpectChoice(1, std::string(c.name) + ": shown");
+    const std::string name = c.name;
+    // The first case runs on the showing made by SetUp, each later one on the new showing that
+    // ends the case before it.
+    ExpectChoice(1, name + ": shown");
     for (const std::string& click : c.clicks) {
-      Click(click);
+      ASSERT_NO_FATAL_FAILURE(Click(click)) << name;
       // Clicking the choice already checked keeps it checked; it never leaves both unchecked.
-      ExpectChoice(click == "RbtnFiche" ? 1 : 0, std::string(c.name) + ": " + click);
+      ExpectChoice(click == "RbtnFiche" ? 1 : 0, name + ": " + click);
+      // A choice alone confirms nothing.
+      EXPECT_FALSE(form->ExportConfirmed) << name << ": " << click;
     }
-    Click("BtnOk");
-    EXPECT_TRUE(form->ExportConfirmed) << c.name;
-    ExpectChoice(c.cuttingSheet, c.name);
+    ASSERT_NO_FATAL_FAILURE(Click("BtnOk")) << name;
+    EXPECT_TRUE(form->ExportConfirmed) << name;
+    ExpectChoice(c.cuttingSheet, name);
+    // OK must have closed the form; the new showing resets the choice to the sheet.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(name));
   }
 }
 
 TEST_F(ExportChoiceForm, EachShowingStartsOnTheCuttingSheetAndUnconfirmed) {
-  Click("RbtnDebit");
-  Click("BtnOk");
+  ASSERT_NO_FATAL_FAILURE(Click("RbtnDebit"));
+  ASSERT_NO_FATAL_FAILURE(Click("BtnOk"));
   ASSERT_TRUE(form->ExportConfirmed);
   ASSERT_EQ(form->ExportCuttingSheet, 0);
-  // The earlier OK left the choice at 0 and ExportConfirmed true; showing the form again resets
-  // both.
-  ShowActive(*form);
-  ExpectChoice(1, "shown again");
-  // An earlier OK never stands for this showing.
-  EXPECT_FALSE(form->ExportConfirmed);
+  // The earlier OK left the choice at 0 and ExportConfirmed true; ShowAgain checks that showing
+  // the form again resets both.
+  ASSERT_NO_FATAL_FAILURE(ShowAgain("after OK"));
 }
 
 TEST_F(ExportChoiceForm, AnnulerAndEscapeCancelEvenAfterAnEarlierOk) {
-  // Each way clears ExportConfirmed and rejects the form, even though OK confirmed it just before.
+  // The showing after the OK clears ExportConfirmed, which ShowAgain checks; each way of
+  // cancelling then leaves the form unconfirmed, rejected and closed.
   // The form is shown again at the end for the next iteration.
   for (const char* how : {"BtnAnnuler", "Escape"}) {
-    Click("BtnOk");
-    ASSERT_TRUE(form->ExportConfirmed);
-    ShowActive(*form);
-    Click("RbtnDebit");
-    if (std::string(how) == "Escape") {
+    const std::string step = how;
+    ASSERT_NO_FATAL_FAILURE(Click("BtnOk")) << step;
+    ASSERT_TRUE(form->ExportConfirmed) << step;
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(step + ", after OK"));
+    ASSERT_NO_FATAL_FAILURE(Click("RbtnDebit")) << step;
+    ExpectChoice(0, step + ": before the cancel");
+    if (step == "Escape") {
       QTest::keyClick(form.get(), Qt::Key_Escape);
     } else {
-      Click(how);
+      ASSERT_NO_FATAL_FAILURE(Click(step));
     }
     EXPECT_FALSE(form->ExportConfirmed) << how;
     EXPECT_EQ(form->result(), QDialog::Rejected) << how;
     EXPECT_FALSE(form->isVisible()) << how;
-    ShowActive(*form);
+    // The computed job chosen before the cancel does not come back either.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(step + ", after the cancel"));
   }
 }
 
@@ -154,20 +175,25 @@
   form->RbtnFiche->setFocus();
   // With no default button, Return on a choice neither accepts nor closes the form.
   QTest::keyClick(form->RbtnFiche, Qt::Key_Return);
-  EXPECT_TRUE(form->isVisible());
+  // A closed form has no focused control for the Tabs below, so the test ends here.
+  ASSERT_TRUE(form->isVisible()) << "Return on a choice closed the form";
   EXPECT_FALSE(form->ExportConfirmed);
   // Tab: the sheet, the computed job, OK; Annuler is reached by a click only.
   std::vector<QWidget*> visited;
   // Starting on RbtnFiche, three Tabs reach RbtnDebit, then OK, then RbtnFiche again.
+  ASSERT_EQ(QApplication::focusWidget(), form->RbtnFiche);
   for (int i = 0; i < 3; ++i) {
-    PressTab(QApplication::focusWidget());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no focus before Tab " << i + 1;
+    PressTab(focused);
     visited.push_back(QApplication::focusWidget());
   }
   EXPECT_EQ(visited, (std::vector<QWidget*>{form->RbtnDebit, form->BtnOk, form->RbtnFiche}));
   // Not even on OK: only a click or Space presses it.
   form->BtnOk->setFocus();
   QTest::keyClick(form->BtnOk, Qt::Key_Return);
-  EXPECT_TRUE(form->isVisible());
+  // Were the form closed here, the checks after Space would hold without Space doing anything.
+  ASSERT_TRUE(form->isVisible()) << "Return on OK closed the form";
   EXPECT_FALSE(form->ExportConfirmed);
   // Space presses the focused OK, which accepts and confirms.
   QTest::keyClick(form->BtnOk, Qt::Key_Space);
